The consumer program exercises the manual factory's clocks and timers but never its chronometers, so a broken elapsed-time reading in the installed package would pass. Check that chronometers made by the factory follow manual steady time and ignore wall clock jumps.

This part of the program sets the wall clock forward to 1,500 and back to -1,000,000, and checks that the steady clock and the steady timing do not follow. `ManualTimerFactory` also overrides `CreateChronometer`, and its header says that chronometers run on the steady clock. Nothing here asks for one. A chronometer that read the wall clock, or real time, would go unnoticed, although code that measures elapsed time depends on it as much as code that waits.

The wall clock jumps are the right place for this, because they make the two clocks disagree. I create the chronometer through `timers`, the base-class reference, just after the 100 us steady timing starts at steady time 30, and hold it as `IChronometer`, as ordinary code would. A separate block with a fresh factory would work too, but it would have to repeat both jumps to prove the same thing.

A new chronometer should read zero. After the forward jump, the backward jump and `Advance(Duration(100))`, it should read 100. If it measured on the wall clock, which also reads 30 when the chronometer is made, it would give -999,930 instead, because the wall clock ends at -999,900. Today neither value is looked at; with the new checks the second one fails. `Now` needs its own check, since an `IChronometer` is also a clock: it should return 130, the steady reading, and not the elapsed 100.

One chronometer cannot show that each has its own start, so I make a second at 130 and advance by 25. The second should then read 25 and the first 125. That extra step is safe for the timings around it: the steady one has already fired, and the wall deadline at 2,000 is still about a second away. The existing checks in this section run before the extra step, so the values they expect stay as they are.

@@ -77,6 +77,11 @@
   wall_timer->Start(Micros(2'000), [&] { ++wall_fired; }, {});
   // Steady time is 30 here, so this is due at 130.
   duration_timer->Start(Duration(100), [&] { ++steady_fired; }, {});
+  // Also started at steady time 30, so that it measures across both settings of the wall clock
+  // below.
+  const std::shared_ptr<IChronometer> chronometer = timers.CreateChronometer();
+  Check(chronometer->GetCurrentTimeStamp() == Duration::zero(), "a new chronometer reads zero");
+
   // 1,500 lies between the two wall deadlines, so only the one at 1,000 becomes due. Advancing by
   // zero runs it without moving steady time.
   factory.SetWallClock(Micros(1'500));
@@ -88,6 +93,18 @@
   factory.Advance(Duration(100));
   Check(clock->Now() == Micros(130), "the steady clock moves only with Advance");
   Check(wall_fired == 1 && steady_fired == 1, "a jump back delays wall deadlines only");
+  // Only the 100 us of that Advance count as elapsed, not the jumps.
+  Check(chronometer->GetCurrentTimeStamp() == Duration(100),
+        "a chronometer measures steady time across wall clock jumps");
+  // A chronometer is a clock too: Now is the steady reading, not the time elapsed.
+  Check(chronometer->Now() == Micros(130), "a chronometer's Now reads the steady clock");
+  // One made at 130 measures from there, while the first keeps its start at 30. The wall deadline
+  // at 2,000 is still about a second away, so this Advance runs nothing.
+  const auto second_chronometer = timers.CreateChronometer();
+  factory.Advance(Duration(25));
+  Check(second_chronometer->GetCurrentTimeStamp() == Duration(25) &&
+            chronometer->GetCurrentTimeStamp() == Duration(125),
+        "each chronometer measures from its own start");
 
   // Cancellations delivered as on a loop: at the next Advance.
   Testing::ManualTimerFactory deferred(TimePoint(), Testing::CancelDelivery::Deferred);
